Some checks in the loot and steal tests cannot fail for the fault they describe. After a cancelled, misplaced or refused move, the test mostly compares units summed over player and chest, and that sum stays the same even if a stack crosses over. The caught-thief test looks at one of the three stolen goods. The destroyed-victim test rules out only the pistol among what the victim still held. A comment also promises that a dead victim is plain looting, yet nothing checks it. Make these tests show who ends up holding what, keeping all present expectations.

The weakness starts in how the move test judges a move that must not happen. After the cancelled quantity it expects the move to answer 0 and then compares `totals()` with `before`. `totals()` is probably built on `unitsOf`, which adds up what several owners carry, so it proves that no unit was lost or copied. It says nothing about which owner holds the unit.

An example makes this concrete. Suppose the player carries 3 boxes of ammunition and the chest carries 2, and the quantity dialog is cancelled. If a fault moved one box anyway and still answered 0, the player would have 4 and the chest 1. The sum is 5 before and 5 after, so the present comparison passes. The only thing left to object is the return value, and that comes from the very function under test.

The two drops that should do nothing have the same problem. One lets the drug go at point (10, 10) and the other drops it onto its own list, and a single sum comparison follows the pair. A drug that crossed to the chest on the first release would keep that sum intact.

The remedy is to compare the two sides separately. I add a small helper, `sidesOf`, which returns a pair: the player's units of a pid first, then the other owner's. It calls `unitsOf` once per owner, so the counting rule stays the same in both kinds of check. For the ammunition above, the correct state reads (3, 2) and the faulty one reads (4, 1), and these no longer compare equal.

The comment on `unitsOf` also needs mending. It speaks of units on the floor at the tiles, but the function takes no tile and looks only at the owners it is given. Anyone relying on that comment would believe a dropped unit is still counted. I correct the comment rather than teach the function to search the floor, because a unit that falls to the floor already shows up as a missing one.

I considered replacing the sum comparisons altogether, since equal sides imply equal sums. I keep them, because they state the promise that nothing is lost or copied, and they still apply to moves that succeed. The new comparisons stand beside them and answer the other question, which is where the units are.

In the move test I take one snapshot, `held`, before the cancelled move and compare against it after each of the three attempts that must do nothing. Checking after each attempt matters, because two faults that undo each other would otherwise pass, and a failure then names the step that caused it. A snapshot also spares me from writing down absolute counts for the drugs and the pistol, which would depend on what the player starts with.

The next step moves one drug into the chest although its frame is shut, and that move is meant to succeed. There I adjust the snapshot by hand: one drug less for the player, one more for the chest. If the player has 2 and the chest 0, the pair goes from (2, 0) to (1, 1). Comparing the whole map then also shows that neither the ammunition nor the pistol travelled along with it.

The adjusted snapshot carries on through the full chest and the closing of the screen. The refused pistol already has a check of its own on the player's side, so what the comparison adds there is that the chest did not keep a unit and that the other stacks stayed put. After `inventoryLootScreenEnd` the same map must still hold, which pins down that closing the screen shifts nothing between the two. None of this adds an attempt, so the expected `_gStealCount` of 7 remains right.

The caught thief needs a similar change. At the end, the present check asks only whether the player carries one `miscPid(0)`. If the second stolen item had slipped back to the victim, this line would still pass. The new loop covers all four goods: the first three must read (1, 0) and the fourth, on which the thief is caught, must read (0, 1). With n equal to 0 it includes the old expectation, so nothing is given up.

For the victim destroyed in the middle of a steal, the sides cannot be compared, because one of them no longer exists. The present lines check that the one stolen item stays and that the player has no pistol. The armour and the goods not yet stolen could still turn up with the player unnoticed. I count the player's stacks before the steal and expect exactly one more afterwards. That rules out any extra stack without listing pids, and it makes no assumption about what the player carried at the start.

The last gap is a sentence in a comment: a dead victim is plain looting. Nothing exercises it, because the test beneath it works with a living victim. The header says that a steal happens only from an active critter, so setting the dead bit 0x80 in `results` should turn the call into ordinary looting. I give this a test of its own and take the sentence out of the old comment, which keeps its remaining claims.

What tells the two cases apart is the weapon. During a steal the victim's hands are held back from the list, while taking everything from a body brings the held weapon along. So the new test queues `'A'` and then Escape, runs `inventoryOpenStealing`, and expects the pistol and the four goods to read (1, 0), with the pistol no longer flagged as in a hand. Experience must be unchanged. I leave the worn armour out of the expectations, because the weapon already settles the question.

One edge case needs guarding in that test. Taking everything is refused when the load exceeds the free carry weight, and the resulting message box would probably consume the queued Escape. The test therefore first asserts that the victim's load fits, so a heavier prototype fails with a clear reason instead of a confusing one. All of this stays within the tests; the game code needs no change, and the new expectations follow from behaviour the existing tests and the header already describe.

@@ -92,7 +92,14 @@
         return shown;
     }
 
-    // Units of the pid in both lists and on the floor at the tiles.
+    // Units of the pid the player carries, then those the other side carries. Unlike their sum,
+    // the pair changes when a stack goes across.
+    static std::pair<int, int> sidesOf(int pid, Object *other)
+    {
+        return { unitsOf(pid, { gDude }), unitsOf(pid, { other }) };
+    }
+
+    // Units of the pid the owners carry between them; what lies on the floor is not counted.
     static int unitsOf(int pid, std::initializer_list<Object *> owners)
     {
         int units = 0;
@@ -305,16 +312,30 @@
     EXPECT_EQ(objectGetCarriedQuantityByPid(chest, CONTENT_PID_AMMO), 2);
     EXPECT_EQ(totals(), before);
 
+    // The totals are the same whichever side holds a unit, so from here on the sides are
+    // compared as well.
+    auto sides = [&]() {
+        return std::map<int, std::pair<int, int>> {
+            { CONTENT_PID_AMMO, sidesOf(CONTENT_PID_AMMO, chest) },
+            { CONTENT_PID_PISTOL, sidesOf(CONTENT_PID_PISTOL, chest) },
+            { CONTENT_PID_DRUG, sidesOf(CONTENT_PID_DRUG, chest) },
+        };
+    };
+    std::map<int, std::pair<int, int>> held = sides();
+
     // A cancelled quantity moves nothing.
     enqueueInputEvent(KEY_ESCAPE);
     EXPECT_EQ(inventoryLootMoveAt(2000, kOwnX, lootRowY(0)), 0);
+    EXPECT_EQ(sides(), held) << "cancelled";
     EXPECT_EQ(totals(), before);
 
     // Let go outside the other list: nothing moves.
     int drugCode = rowCode(drug);
     ASSERT_NE(drugCode, -1);
     EXPECT_EQ(inventoryLootMoveAt(drugCode, 10, 10), 0);
+    EXPECT_EQ(sides(), held) << "outside both lists";
     EXPECT_EQ(inventoryLootMoveAt(drugCode, kOwnX, lootRowY(0)), 0) << "onto its own list";
+    EXPECT_EQ(sides(), held) << "onto its own list";
     EXPECT_EQ(totals(), before);
 
     // The chest is shut by a script mid-screen: what is open still moves and stays counted.
@@ -322,6 +343,9 @@
     enqueueInputEvent(KEY_RETURN);  // one of the two
     EXPECT_EQ(inventoryLootMoveAt(rowCode(drug), kOtherX, lootRowY(0)), 2);
     EXPECT_EQ(objectGetCarriedQuantityByPid(chest, CONTENT_PID_DRUG), 1);
+    held[CONTENT_PID_DRUG].first--;
+    held[CONTENT_PID_DRUG].second++;
+    EXPECT_EQ(sides(), held) << "one drug went across and nothing else";
     EXPECT_EQ(totals(), before);
 
     // A chest full up refuses the next unit: message 26, and the unit stays with the player.
@@ -331,10 +355,12 @@
     EXPECT_EQ(inventoryLootMoveAt(rowCode(pistol), kOtherX, lootRowY(0)), 0);
     EXPECT_TRUE(monitorShows("That will not fit there."));
     EXPECT_EQ(itemGetQuantity(gDude, pistol), 1);
+    EXPECT_EQ(sides(), held) << "refused by the full chest";
     EXPECT_EQ(totals(), before);
     chestProto->item.data.container.maxSize = maxSize;
 
     inventoryLootScreenEnd();
+    EXPECT_EQ(sides(), held) << "the close moves nothing";
     EXPECT_EQ(totals(), before);
     EXPECT_EQ(_gStealCount, 7) << "every attempt on a filled row counts";
 }
@@ -480,13 +506,19 @@
     EXPECT_EQ(critterGetArmor(mVictim), mArmor);
     EXPECT_EQ(mWeapon->flags & 0x07000000, OBJECT_IN_RIGHT_HAND);
     EXPECT_EQ(mArmor->flags & 0x07000000, OBJECT_WORN);
-    EXPECT_EQ(objectGetCarriedQuantityByPid(gDude, miscPid(0)), 1);
+    // The three stolen goods are the player's alone, the fourth still the victim's alone.
+    for (int n = 0; n < 4; n++) {
+        int stolen = n < 3 ? 1 : 0;
+        EXPECT_EQ(sidesOf(miscPid(n), mVictim), std::make_pair(stolen, 1 - stolen))
+            << "loot " << n;
+    }
 }
 
 // A victim destroyed mid-steal takes its held-back hands and armour with it; the goods already
 // stolen stay with the player, and nothing is left half-held.
 TEST_F(InventoryStealTest, VictimDestroyedMidSteal)
 {
+    int stacks = gDude->data.inventory.length;
     setStealSkill(100);
     int seed = seedForThreeThenCaught();
     randomSeedPrerandom(seed);
@@ -497,11 +529,36 @@
     inventoryLootScreenEnd();
     EXPECT_EQ(gInventoryWindow, -1);
     EXPECT_EQ(itemGetQuantity(gDude, mLoot[0]), 1);
+    EXPECT_EQ(gDude->data.inventory.length, stacks + 1)
+        << "neither the armour nor the goods not yet stolen come to the player";
     EXPECT_EQ(objectGetCarriedQuantityByPid(gDude, CONTENT_PID_PISTOL), 0);
 }
 
+// Stealing from a dead victim is plain looting: take-all brings the weapon in its hand, which a
+// steal holds back, along with the goods, and there is no experience for a theft.
+TEST_F(InventoryStealTest, DeadVictimIsPlainLooting)
+{
+    mVictim->data.critter.results |= 0x80;
+    // Too heavy a load would end in the message box instead.
+    ASSERT_LE(objectGetInventoryWeight(mVictim), freeCarryWeight());
+    int experience = pcGetStat(PC_STAT_EXPERIENCE);
+    enqueueInputEvent('A');
+    enqueueInputEvent(KEY_ESCAPE);
+    EXPECT_EQ(inventoryOpenStealing(gDude, mVictim), 0);
+    EXPECT_EQ(gInventoryWindow, -1);
+    EXPECT_EQ(_gIsSteal, 0);
+
+    EXPECT_EQ(itemGetQuantity(gDude, mWeapon), 1);
+    EXPECT_EQ(mWeapon->flags & 0x07000000, 0u) << "no longer in a hand";
+    EXPECT_EQ(sidesOf(CONTENT_PID_PISTOL, mVictim), std::make_pair(1, 0));
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(sidesOf(miscPid(n), mVictim), std::make_pair(1, 0)) << "loot " << n;
+    }
+    EXPECT_EQ(pcGetStat(PC_STAT_EXPERIENCE), experience);
+}
+
 // The screen through its loop: Escape closes it, and the steal state is cleared afterwards.
-// A thief cannot steal from itself, and a dead victim is plain looting.
+// A thief cannot steal from itself.
 TEST_F(InventoryStealTest, OpenStealingClearsItsState)
 {
     EXPECT_EQ(inventoryOpenStealing(gDude, gDude), -1);
